The motion of a page transition is hard to read and tune. The distances, fade start and scale of `deeper`, `takeover` and `conclude` are bare numbers inside the drawing formulas, split between `entering` and `covered`, so no single place says how one shape moves. Changing a shape, or adding one later, means editing formulas in two functions and risks the two drifting apart.

Have each shape's motion stated once, as named quantities, with both functions working from that. This is a restructuring: pages must be drawn as they are today at every progress and in both layout directions.

`entering` is a switch over `TransitionShape` in which each case holds its own formulas. `deeper` slides in horizontally from 0.06 of the width and fades from progress 0.1. `takeover` does the same vertically and fades from 0.0, and `conclude` fades from 0.3 while its scale grows from 0.96. `covered` then has a separate test for `deeper` with its own distance of 0.04. To learn what `deeper` does, I have to read both functions and pick the numbers out of the arithmetic.

Looking at the cases side by side, they differ far less than the code suggests. Both slides use `OutCubic` and the same remaining fraction, only on different axes. All three fades are `transitionInterval` calls that end at 1.0 and differ only in where they begin. The scale is specific to `conclude`, but for the other shapes it is simply a scale that does not change. So a shape is really a handful of numbers, and the formulas can be common to all of them.

I therefore want a small struct in the anonymous namespace with the horizontal and vertical start distance, the progress at which the fade begins, the amount by which the page starts smaller, and the distance it moves while covered. One function, `motionOf`, fills it in from the shape. Every member defaults to zero, which means no movement of that kind, so each case names only what is characteristic of it. `entering` and `covered` each keep one set of formulas and read the numbers from there.

An alternative is to leave the switch alone and only give the numbers names as constants. That would document them, but the slide formula would still exist twice and `covered` would still have its own shape test. The opposite extreme is to put the easing curves in the struct too. No two shapes use different curves for the same kind of movement, so that would add members that always hold the same value. I leave the curves in the formulas.

The scale needs some care, because `PageTransform` compares `scale` with plain equality. If I stored the start scale 0.96 and computed the growth as 1.0 minus 0.96, the result in `double` would not be exactly 0.04, and intermediate scales could differ in the last digit. Storing the shrink of 0.04 works the right way round: 1.0 minus 0.04 does round to the same `double` as 0.96, so the sum has the same operands as now. With a shrink of zero the expression gives exactly 1.0, which is the default that `deeper` and `takeover` keep today.

Take `deeper` at progress 0.5, left to right. `OutCubic` gives 0.875, so today the x offset is 0.06 times 0.125, or 0.0075, and the opacity is 0.4 divided by 0.9, about 0.444. With the common formulas the start distance is 0.06 and the fade begins at 0.1, so the same operands are multiplied in the same order and give the same values. For `conclude` at 0.5, the opacity is 0.2 divided by 0.7, about 0.286, and the scale is 0.96 plus 0.04 times 0.5, which is 0.98, both before and after.

One difference remains in how zeros arise. Today the offsets that a shape does not use are never assigned, whereas now they come from multiplying zero by the direction sign and the curve. This can produce a negative zero, for instance for `takeover` horizontally in a right-to-left layout, or for a covered `conclude` page. Negative zero compares equal to zero and places the page at the same spot, so I do not add a branch to avoid it.

In `covered`, the shape passed in belongs to the covered page and not to the arriving one; the navigator passes `lowerShape` there and `upperShape` to `entering`. That distinction is easy to lose once the explicit test for `deeper` is gone, so the comment has to keep saying it. The comment at the top of the file also has to say where the motion is now chosen, and the remark about 0.875 should speak of an eighth of the start offset, because the formula no longer serves a single distance.

The signatures stay as they are, so callers need no change. The existing transition tests already call both functions with a shape, a direction and a progress, and they should pass untouched. What is worth pinning down is each shape at 0, 0.5 and 1 in both directions, including that `takeover` and `conclude` stay still when covered and that `conclude` is still invisible at progress 0.3 while its scale has already begun to grow.

@@ -1,7 +1,7 @@
 /*
  * Computes how pages and shared elements are drawn at a given progress, from the arguments alone,
- * with no state kept between calls. The shape picked by shapeOf selects the motion in entering for
- * the upper page and in covered for the lower one.
+ * with no state kept between calls. The shape picked by shapeOf selects the numbers in motionOf;
+ * entering applies them to the upper page and covered to the lower one.
  */
 #include "ui/navigation/page_transitions.h"
 
@@ -25,6 +25,35 @@
     return direction == Qt::RightToLeft ? -1.0 : 1.0;
 }
 
+// How the pages of one shape move, with distances in fractions of the page's own width or height.
+// A member left at zero means that the shape has no movement of that kind.
+struct ShapeMotion {
+    qreal enterX = 0.0;    // start offset of the arriving page, positive on the forward side
+    qreal enterY = 0.0;    // start offset of the arriving page, positive downwards
+    qreal fadeBegin = 0.0; // progress until which the arriving page is invisible
+    qreal shrink = 0.0;    // how much smaller than full size the arriving page starts
+    qreal coveredX = 0.0;  // how far the page moves backwards while it is covered
+};
+
+ShapeMotion motionOf(TransitionShape shape) {
+    ShapeMotion m;
+    switch (shape) {
+    case TransitionShape::deeper:
+        m.enterX = 0.06;
+        m.fadeBegin = 0.1;
+        m.coveredX = 0.04;
+        break;
+    case TransitionShape::takeover:
+        m.enterY = 0.06;
+        break;
+    case TransitionShape::conclude:
+        m.fadeBegin = 0.3;
+        m.shrink = 0.04;
+        break;
+    }
+    return m;
+}
+
 } // namespace
 
 TransitionShape AppPageTransitionsBuilder::shapeOf(QStringView routeName, bool fullScreenDialog) {
@@ -37,33 +66,22 @@
 PageTransform AppPageTransitionsBuilder::entering(TransitionShape shape,
                                                   Qt::LayoutDirection direction, qreal progress) {
     PageTransform t;
-    switch (shape) {
-    case TransitionShape::deeper:
-        // At progress 0.5 OutCubic gives 0.875, leaving 0.06 * 0.125 = 0.0075 of the width to go.
-        t.offset.setX(0.06 * forwardSign(direction) *
-                      (1.0 - transitionCurve(QEasingCurve::OutCubic, progress)));
-        t.opacity = transitionInterval(progress, 0.1, 1.0);
-        break;
-    case TransitionShape::takeover:
-        t.offset.setY(0.06 * (1.0 - transitionCurve(QEasingCurve::OutCubic, progress)));
-        t.opacity = transitionInterval(progress, 0.0, 1.0);
-        break;
-    case TransitionShape::conclude:
-        // Stays invisible until progress 0.3, while the scale already grows from 0.96.
-        t.opacity = transitionInterval(progress, 0.3, 1.0);
-        t.scale = 0.96 + 0.04 * transitionCurve(QEasingCurve::InOutCubic, progress);
-        break;
-    }
+    const ShapeMotion m = motionOf(shape);
+    // At progress 0.5 OutCubic gives 0.875, leaving an eighth of the start offset to go.
+    const qreal remaining = 1.0 - transitionCurve(QEasingCurve::OutCubic, progress);
+    t.offset = QPointF(m.enterX * forwardSign(direction) * remaining, m.enterY * remaining);
+    t.opacity = transitionInterval(progress, m.fadeBegin, 1.0);
+    // The scale grows from progress 0 on, even while fadeBegin still keeps the page invisible.
+    t.scale = 1.0 - m.shrink + m.shrink * transitionCurve(QEasingCurve::InOutCubic, progress);
     return t;
 }
 
 PageTransform AppPageTransitionsBuilder::covered(TransitionShape shape,
                                                  Qt::LayoutDirection direction, qreal progress) {
     PageTransform t;
-    // Tests the covered page's own shape, not the arriving one's; other shapes stay still.
-    if (shape == TransitionShape::deeper)
-        t.offset.setX(-0.04 * forwardSign(direction) *
-                      transitionCurve(QEasingCurve::InCubic, progress));
+    // The shape is the covered page's own, not the arriving one's; a zero coveredX stays still.
+    t.offset.setX(-motionOf(shape).coveredX * forwardSign(direction) *
+                  transitionCurve(QEasingCurve::InCubic, progress));
     return t;
 }
 
